JPEG photos taken with the camera held sideways or upside down come out turned. Cameras and phones usually store the sensor's rows as they are and note the right way up in the Exif orientation tag, which the picture library ignores. For JPEG files with a valid tag, `load_image` followed by `convert_image` should give the picture as it is meant to be seen, including the mirrored variants. `load_image` and `get_image_info` should both report the width and height of that upright picture. JPEG files without a usable tag must behave as they do today.

The JPEG path takes the frame as stored and never asks how it is meant to be shown. `jpeg_structure` copies height and width straight from the frame header and passes over every segment that is neither a frame nor a scan. `jpeg_read_run` returns libjpeg's `output_width` and `output_height` unchanged. `convert_image` then reads stored row y into output row y, from left to right. An Exif orientation tag therefore has no effect anywhere, and a portrait photo stored as a landscape frame appears lying on its side.

The tag has eight values. Value 1 means the stored order is right, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. The last group changes the reported size as well as the pixels. Two functions report that size, `get_image_info` from our own segment walk and `load_image` from libjpeg. A caller may size a buffer from one and fill it from the other, so both must reach the same answer for the same file.

The obvious place to turn the pixels is the end of decoding, into a second picture. I decide against that, because it needs both copies in memory at once and adds another allocation that can fail. The decoder also grows the picture as rows arrive, and a picture turned during decoding would need its full size from the start whenever rows become columns. Keeping the stored order leaves the growth scheme as it is.

Instead I record the orientation in `Picture` and let `convert_image` do the turning. That function already visits each wanted pixel once to premultiply it, so it only has to read from a different address. `width` and `height` in the record keep meaning the stored size, which is what the growth code needs to count rows. `new_picture` sets the orientation to 1, so PNG pictures, and JPEG pictures without a tag, start out upright.

In `convert_image` each orientation comes down to a starting byte and two signed steps. A column step is 4 bytes and a row step is the stored width times 4. If the picture is stored right to left, the start moves to the last column and the column step changes sign; if it is stored bottom to top, the same happens with rows. For values 5 to 8 the two steps then trade roles, so that moving right in the output moves down or up in the stored rows. One loop serves all eight values and there is no separate case for each.

Take a JPEG frame of 4000 by 3000 with orientation 6. Today both functions report 4000 and 3000, and output pixel (0, 0) is the first stored pixel. With the change they report 3000 and 4000. The row step is 16000 bytes, so the start lies at 2999 times 16000, which is byte 47984000, the first pixel of the last stored row. Moving right subtracts 16000 and moving down adds 4. Output pixel (2999, 0) then reads byte 0, so the stored top left corner ends up at the top right, which is what value 6 asks for.

A tiny case checks the opposite turn. A frame 3 wide and 2 high with orientation 8 has a row step of 12. The column direction is reversed, so the start is byte 8 and the column step is -4. After the roles are exchanged, moving right adds 12 and moving down subtracts 4. The shown picture is 2 by 3, its first pixel is stored column 2 of row 0, and its last reads byte 8 + 12 - 8 = 12, which is stored column 0 of row 1. Both lie inside the 24 stored bytes. Today this file converts as 3 by 2 starting from byte 0.

Clipping has to follow the shown size, not the stored one. The present code limits `w` by `source->width` and `h` by `source->height`, which would read outside the stored rows once the axes are exchanged. I pick the shown width and height first and clip against those. I also compute each input address from the row start instead of stepping a pointer, so no pointer before the start of the buffer is formed when a step is negative.

The tag itself is simple to read. An APP1 segment begins with `Exif` and two zero bytes, followed by a TIFF header in either byte order, an offset to the first directory, and entries of 12 bytes. I want tag 0x0112 with type 3, a count of 1 and a value from 1 to 8. Every offset is compared with the segment's size before it is used, and a directory that claims more entries than the segment holds just ends early. Bad metadata should not make a good photo unreadable, so anything malformed gives 0, meaning that this segment says nothing, and the picture is treated as upright.

A file can carry several APP1 segments, since XMP uses the same marker. Both readers therefore apply one rule: the first segment that gives a usable orientation wins. Sharing `exif_orientation` between them keeps the parsing identical, and the loop in `jpeg_read_run` stops at the same segment as the `orientation == 0` test in `jpeg_structure`.

For the decoder I ask libjpeg to keep APP1 segments with `jpeg_save_markers` before reading the header. Walking the bytes a second time would also work, but libjpeg already finds the segments and frees the saved copies with its own memory. Those copies are bounded by the length of the file, so a crafted header cannot inflate them beyond the data it really brings.

The moment of reading matters. `jpeg_read_header` stops at the first scan, exactly where `jpeg_structure` stops looking at segments. `jpeg_start_decompress` reads all the scans of a progressive file, and an APP1 segment between scans would then join `marker_list`. If I looked at the list after that call, `load_image` could see an orientation that `get_image_info` does not. So the loop runs directly after the header, and its result waits in a local until the picture exists.

The size checks keep working on the stored dimensions, since those determine what is decoded. In `jpeg_structure` the exchange happens only when the scan is reached, because the Exif segment may stand before or after the frame header. In `jpeg_read_run` the output sizes are still written after `jpeg_finish_decompress`, so a failed decode leaves them alone as it does now. The fuzz target passes the width from `load_image` to `convert_image` both as width and as stride, and that stays valid because the reported width is now the shown one.

Tests should encode one small frame with distinct colours at its corners, insert an Exif segment for each of the eight values, and check the size and the corner pixels. For each file `get_image_info` and `load_image` must agree. Further cases are both byte orders, a value of 0 or 9, a directory offset beyond the segment, an XMP segment before the Exif one, and a progressive file with a late APP1 segment. A conversion smaller than the shown picture should pin down the clipping for orientation 6. Reading sideways jumps from row to row and is probably slower for large photos, which seems a fair price for not holding a second copy.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// A decoded picture: its size, then width x height RGBA bytes (not premultiplied).
+// A decoded picture: its size, then width x height RGBA bytes (not premultiplied). Size and
+// rows are as the file stores them; convert_image turns the picture upright.
 struct Picture {
     int32_t width;
     int32_t height;
+    int32_t orientation;  // Exif numbering, 1 (upright) to 8
 };
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
 
 uint8_t* picture_pixels(Picture* picture) {
     return reinterpret_cast<uint8_t*>(picture) + sizeof(Picture);
@@ -44,6 +51,7 @@
     if (!picture) return nullptr;
     picture->width = width;
     picture->height = height;
+    picture->orientation = 1;
     return picture;
 }
 
@@ -156,12 +164,46 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the first scan, reading the frame header on the way; the file must
-// then hold an end-of-image marker (in entropy-coded data 0xFF is followed only by 0x00 or a
-// restart marker, so 0xFF 0xD9 there is the real end).
+// Numbers of an Exif block, which is a small TIFF file in either byte order.
+uint32_t tiff16(const uint8_t* p, bool little) {
+    return little ? uint32_t(p[1]) << 8 | p[0] : be16(p);
+}
+
+uint32_t tiff32(const uint8_t* p, bool little) {
+    return little ? tiff16(p + 2, true) << 16 | tiff16(p, true) : be32(p);
+}
+
+// The orientation (1 to 8) given by the contents of an APP1 segment, or 0 when it gives none:
+// no Exif block, a damaged one, or no usable tag. Bad metadata never makes a picture unreadable.
+int exif_orientation(const uint8_t* body, size_t size) {
+    if (size < 14 || std::memcmp(body, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = body + 6;
+    size -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    if (tiff16(tiff + 2, little) != 42) return 0;
+    size_t pos = tiff32(tiff + 4, little);
+    if (pos > size || size - pos < 2) return 0;
+    uint32_t entries = tiff16(tiff + pos, little);
+    pos += 2;
+    for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        const uint8_t* entry = tiff + pos;
+        if (tiff16(entry, little) != 0x0112) continue;
+        if (tiff16(entry + 2, little) != 3 || tiff32(entry + 4, little) != 1) return 0;
+        uint32_t value = tiff16(entry + 8, little);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Walks the segments up to the first scan, reading the frame header and the orientation on the
+// way (the size given is that of the upright picture); the file must then hold an end-of-image
+// marker (in entropy-coded data 0xFF is followed only by 0x00 or a restart marker, so 0xFF 0xD9
+// there is the real end).
 bool jpeg_structure(const uint8_t* data, size_t length, uint32_t* width, uint32_t* height) {
     if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     size_t pos = 2;
+    int orientation = 0;  // of the first segment that gives one
     bool have_frame = false;
     while (true) {
         if (pos >= length || data[pos] != 0xFF) return false;
@@ -182,8 +224,15 @@
             *width = be16(data + pos + 5);
             if (*width == 0 || *height == 0 || !jpeg_data_fits(*width, *height, length)) return false;
             have_frame = true;
+        } else if (marker == 0xE1) {
+            if (orientation == 0) orientation = exif_orientation(data + pos + 2, size - 2);
         } else if (marker == 0xDA) {
             if (!have_frame) return false;
+            if (swaps_sides(orientation)) {
+                uint32_t stored_width = *width;
+                *width = *height;
+                *height = stored_width;
+            }
             for (size_t i = pos + size; i + 1 < length; ++i) {
                 if (data[i] == 0xFF && data[i + 1] == 0xD9) return true;
             }
@@ -335,7 +384,13 @@
     j_decompress_ptr cinfo = &state->cinfo;
     j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) jpeg_fail(common);
+    // Looked up now, while the list ends at the first scan, as the walk of jpeg_structure does.
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && orientation == 0; m = m->next) {
+        orientation = exif_orientation(m->data, m->data_length);
+    }
     if (cinfo->arith_code || !acceptable_size(cinfo->image_width, cinfo->image_height) ||
         !jpeg_data_fits(cinfo->image_width, cinfo->image_height, length)) {
         jpeg_fail(common);
@@ -348,6 +403,7 @@
     state->capacity = first_rows(w, h);
     state->picture = new_picture(w, h, state->capacity);
     if (!state->picture) jpeg_fail(common);
+    if (orientation != 0) state->picture->orientation = orientation;
     while (cinfo->output_scanline < cinfo->output_height) {
         int y = int(cinfo->output_scanline);
         Picture* grown = grow_picture(state->picture, &state->capacity, y + 1);
@@ -357,8 +413,8 @@
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
-    *width = w;
-    *height = h;
+    *width = swaps_sides(orientation) ? h : w;
+    *height = swaps_sides(orientation) ? w : h;
 }
 
 Picture* decode_jpeg(const uint8_t* data, size_t length, int* width, int* height) {
@@ -486,13 +542,31 @@
 void convert_image(void* picture, int width, int height, uint32_t* pixels, int stride) {
     auto* source = static_cast<Picture*>(picture);
     if (!source || !pixels || width <= 0 || height <= 0 || stride < width) return;
-    int w = width < source->width ? width : source->width;
-    int h = height < source->height ? height : source->height;
-    const uint8_t* rgba = picture_pixels(source);
+    // The stored pixel shown at the top left, and the bytes from one stored column and one
+    // stored row to the next in the order in which they are shown.
+    const uint8_t* origin = picture_pixels(source);
+    ptrdiff_t column = 4, row = ptrdiff_t(source->width) * 4;
+    int turn = source->orientation;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {  // last column first
+        origin += (source->width - 1) * column;
+        column = -column;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {  // last row first
+        origin += (source->height - 1) * row;
+        row = -row;
+    }
+    bool sideways = swaps_sides(turn);
+    ptrdiff_t across = sideways ? row : column;
+    ptrdiff_t down = sideways ? column : row;
+    int shown_width = sideways ? source->height : source->width;
+    int shown_height = sideways ? source->width : source->height;
+    int w = width < shown_width ? width : shown_width;
+    int h = height < shown_height ? height : shown_height;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* in = rgba + size_t(y) * size_t(source->width) * 4;
+        const uint8_t* line = origin + y * down;
         uint32_t* out = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < w; ++x, in += 4) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* in = line + x * across;
             uint32_t a = in[3];
             // p(c, a) = (c * a * 257 + 255) >> 16, the engine's product of bytes
             uint32_t r = (in[0] * a * 257 + 255) >> 16;
